The vocabulary tests sample where they ought to cover. Only the annotation kinds are sent from raw name back to case, only three kinds are asked whether they are segments, several titles are unchecked, and dash patterns are measured at a single width per pattern, which cannot show scaling. Other code stores and reports these names, so a slip in an untested case would go unnoticed.

Please make the tests cover every case for raw-name lookup, segments, titles, tool kinds and sticker ids, and tighten the dash and palette colour checks. No existing guarantee may be weakened, and everything must pass against the current program.

The weakness is easiest to see in AreExactCaseNames. Its loop takes each AnnotationKind, calls rawValue and expects fromRawValue to return the same kind. No other enum gets that loop there, although the document has ten enums with raw values. The conversion functions are templates over a per-enum table, so the lookup logic is shared but the data is not. A duplicated or mistyped entry in one table is exactly what a loop over AnnotationKind cannot notice.

The same test ends with three isSegment checks, for arrow, line and square. Blur, text, circle and sticker are never asked about. The contract in the header is that arrows and lines run between two points and every other kind fills a rectangle, so all seven answers are known. If circle were classed as a segment by mistake, the present lines would still pass.

For the round trip I want one template helper that takes the enum as its parameter, because rawValuesInOrder already works that way. A gtest typed test suite would also do, but it brings a fixture and a type list for something a plain function call expresses. The helper takes the enum's name as text, since raw names such as "arrow" belong to more than one enum and a trace with the raw name alone would be ambiguous.

Inside the helper, a round trip alone is a weak statement about exactness. The header promises a case-sensitive, exact match, so for each case I also look up the capitalised name and the name with a trailing space, and expect no value from either. For LinePattern::dashed that means "dashed" gives the case, while "Dashed" and "dashed " give nothing. Every raw name starts with a lower-case letter, so capitalising always produces a different string. An empty text is checked once per enum.

The helper visits only what allCases returns, so it cannot reveal a case that has been dropped from a table. The existing comment says this about the old loop, and it stays true of the new helper, so the remark moves there. The literal lists in the order test remain the guard against a missing case, and the two kinds of check complement each other.

AreExactCaseNames already says that blur and sticker have no counterpart among the colour kinds, but it does not say that they are the only ones. With the round trip moved out, I can use a loop over the annotation kinds to state the full relation: a kind's raw name is known to PreferenceColourKind unless the kind is blur or sticker. The segment question then gets its own test, because it has nothing to do with raw names.

Titles are sampled in the same way. The present lines check dotted but neither solid nor dashed, callout but neither plain nor note, and among the tools they name select, square and circle. A mistake in the title of the blur tool would pass. Comparing title with capitalisedRawValue would be shorter, but the implementation probably uses that same function, so such a check would largely repeat the code it tests. Literal lists in case order are independent of it and read like the raw-name lists.

The lists take over the separate checks for dotted, quadratic, straight, callout and select, and each of those values appears in its list, so nothing is lost. The comment about "quadratic" being shown as Curved stays next to the arrow path list. I leave the Rectangle check that looks the tool up by its raw name "square", because it makes a separate point about the stored name, and the Ellipse check beside it can stay as well.

DashPatterns has the most interesting hole. The test is called ScaleWithTheLineWidth, yet it measures dashed and dotted only at width 10. A dashPattern that ignored its width and always returned 28 and 18 for dashed would satisfy it. Adding width 20 closes this: the dashed lengths must become 56 and 36, and the dotted pattern must become 0 and 44. Such a fixed pattern passes today and fails against the second width.

The choice of 20 is deliberate. These comparisons are exact on doubles, and doubling the width doubles a binary floating-point product without a new rounding error, so if width 10 gives exactly 28, width 20 gives exactly 56. A width such as 7 could bring in a last-digit difference that says nothing about the feature. I also stay above 10, because an implementation might hold very thin lines to a minimum length, and I have no ground for an expectation there.

The tool test checks annotationKind for select, square and sticker. The header describes the result as the kind with the tool's identifier, so a loop can compare annotationKind with the kind found under the tool's raw name. For select that lookup is empty, which is also the right answer, so the loop needs no exception. The literal checks before it stay, so the empty result for select and two real kinds are still stated without going through the lookup.

For palette colours, the loop shows that each token's opaque colour leads back to the token, but transparency is tried only on individual table rows. I extend the loop so that the same colour with alpha 0.99 must give `other`. Green, "#43B86B", is therefore expected to map to green when opaque and to `other` when slightly transparent. The branch that skips `other` still matters, because that token has no hex text to parse.

The table of colours also gains a few rows. The out-of-range rows exceed the limits only in the red component, so I add white with the green and then the blue component at 1.0000001. RGBA::namedBlue and RGBA::black are useful as well: namedBlue is 0.1, 0.4, 0.95, which is far from the palette's blue, yet the shared name invites the assumption that they match. Both must give `other`. I leave out an alpha above 1, since the header does not settle it clearly enough for a test.

Sticker ids get the same treatment as the enums. Each id from stickers() must return its own token, and its capitalised form must be reported as `other`, as must an empty id. This differs from fromRawValue, which returns no value for an unknown name, so both behaviours deserve a check. Finally, the comment at the top of the file describes what each group covers, and it has to mention the full round trip, the segment check and the fact that adding a case can now touch more than one list.

@@ -1,9 +1,10 @@
 /*
  * Fixes the names, order and derived values of the document's enums, which other code lists,
- * stores or reports by their raw strings. One group of tests compares allCases, rawValue and
- * fromRawValue with literal lists; another follows colours and sticker ids to preference tokens
- * and back. The rest check titles, dash patterns, shortcuts and the step from a tool to its
- * annotation kind. Adding, renaming or reordering a case means changing the matching list here.
+ * stores or reports by their raw strings. One group of tests compares allCases and rawValue with
+ * literal lists and sends every raw name back through fromRawValue; another follows colours and
+ * sticker ids to preference tokens and back. The rest check titles, dash patterns, shortcuts,
+ * which kinds are segments and the step from a tool to its annotation kind. Adding, renaming or
+ * reordering a case means changing the matching lists here, titles included.
  */
 #include "document/annotation_styles.h"
 #include "document/annotation_tool.h"
@@ -32,14 +33,20 @@
     // Blur and sticker are valid annotation kinds but have no counterpart among the colour kinds.
     EXPECT_FALSE(fromRawValue<PreferenceColourKind>(u"blur").has_value());
     EXPECT_FALSE(fromRawValue<PreferenceColourKind>(u"sticker").has_value());
-    // Visits only what allCases returns; the literal lists in the order test are what reveal a
-    // dropped case.
+    // They are also the only two: every other kind is found there under the same raw name.
     for (AnnotationKind kind : allCases<AnnotationKind>()) {
-        EXPECT_EQ(fromRawValue<AnnotationKind>(rawValue(kind)), kind);
-    }
-    EXPECT_TRUE(isSegment(AnnotationKind::arrow));
-    EXPECT_TRUE(isSegment(AnnotationKind::line));
-    EXPECT_FALSE(isSegment(AnnotationKind::square));
+        const bool coloured = kind != AnnotationKind::blur && kind != AnnotationKind::sticker;
+        EXPECT_EQ(fromRawValue<PreferenceColourKind>(rawValue(kind)).has_value(), coloured)
+            << rawValue(kind).toStdString();
+    }
+}
+
+// Arrows and lines run between two points; every other kind fills a rectangle.
+TEST(AnnotationKinds, OnlyArrowsAndLinesAreSegments) {
+    for (AnnotationKind kind : allCases<AnnotationKind>()) {
+        const bool segment = kind == AnnotationKind::arrow || kind == AnnotationKind::line;
+        EXPECT_EQ(isSegment(kind), segment) << rawValue(kind).toStdString();
+    }
 }
 
 // Works for an enum that has both allCases and rawValue. Joining the raw names in sequence lets
@@ -50,6 +57,35 @@
         raws << rawValue(value);
     }
     return raws;
+}
+
+// Sends every raw name of an enum back through fromRawValue, and checks that a near miss finds
+// nothing. It visits only what allCases returns; the literal lists in the order test are what
+// reveal a dropped case. The enum's name goes into the trace because several enums share raw names.
+template <class E> void expectExactRoundTrip(const char* enumName) {
+    SCOPED_TRACE(enumName);
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const QString padded = raw + QStringLiteral(" ");
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        EXPECT_FALSE(fromRawValue<E>(capitalisedRawValue(raw)).has_value());
+        EXPECT_FALSE(fromRawValue<E>(padded).has_value());
+    }
+    EXPECT_FALSE(fromRawValue<E>(u"").has_value());
+}
+
+TEST(RawValues, EveryCaseIsFoundByItsExactNameOnly) {
+    expectExactRoundTrip<AnnotationKind>("AnnotationKind");
+    expectExactRoundTrip<LinePattern>("LinePattern");
+    expectExactRoundTrip<ArrowPathStyle>("ArrowPathStyle");
+    expectExactRoundTrip<TextStylePreset>("TextStylePreset");
+    expectExactRoundTrip<StickerNotePosition>("StickerNotePosition");
+    expectExactRoundTrip<AnnotationTool>("AnnotationTool");
+    expectExactRoundTrip<PreferenceContext>("PreferenceContext");
+    expectExactRoundTrip<PreferenceColourKind>("PreferenceColourKind");
+    expectExactRoundTrip<PreferenceColour>("PreferenceColour");
+    expectExactRoundTrip<PreferenceSticker>("PreferenceSticker");
 }
 
 // The order of cases is part of the vocabulary: pickers list them in this
@@ -106,13 +142,24 @@
     EXPECT_EQ(TextAppearance::espresso().hexString(), QStringLiteral("#2C1B17"));
 }
 
+// The titles of an enum in the order of allCases. They are compared with literal lists and not
+// with capitalisedRawValue, so that the expectation does not depend on the code under test.
+template <class E> QStringList titlesInOrder() {
+    QStringList titles;
+    for (E value : allCases<E>()) {
+        titles << title(value);
+    }
+    return titles;
+}
+
 TEST(Titles, CapitaliseTheRawValueWithTwoToolExceptions) {
-    EXPECT_EQ(title(LinePattern::dotted), QStringLiteral("Dotted"));
+    EXPECT_EQ(titlesInOrder<LinePattern>(), QStringList({"Solid", "Dashed", "Dotted"}));
     // The title is not always the capitalised raw value: "quadratic" is shown as Curved.
-    EXPECT_EQ(title(ArrowPathStyle::quadratic), QStringLiteral("Curved"));
-    EXPECT_EQ(title(ArrowPathStyle::straight), QStringLiteral("Straight"));
-    EXPECT_EQ(title(TextStylePreset::callout), QStringLiteral("Callout"));
-    EXPECT_EQ(title(AnnotationTool::select), QStringLiteral("Select"));
+    EXPECT_EQ(titlesInOrder<ArrowPathStyle>(), QStringList({"Straight", "Curved"}));
+    EXPECT_EQ(titlesInOrder<TextStylePreset>(), QStringList({"Plain", "Callout", "Note"}));
+    EXPECT_EQ(titlesInOrder<AnnotationTool>(),
+              QStringList({"Select", "Arrow", "Line", "Blur", "Text", "Rectangle", "Ellipse",
+                           "Sticker"}));
     // Looked up by its raw name to show that the tool is still called "square" in stored form
     // while its title reads Rectangle.
     EXPECT_EQ(title(*fromRawValue<AnnotationTool>(u"square")), QStringLiteral("Rectangle"));
@@ -125,8 +172,13 @@
     // Lengths grow with the width: 2.8 and 1.8 times 10 give 28 and 18. QPen, by contrast, counts
     // dash patterns in pen widths, where the same dash would be 2.8.
     EXPECT_EQ(dashPattern(LinePattern::dashed, 10), (std::vector<double>{28, 18}));
-    // A dash of length zero shows as a dot only when the line cap reaches past its ends.
+    // One width cannot tell a scaled pattern from a fixed one. Doubling the width must double
+    // each length, and doubling is exact in floating point.
+    EXPECT_EQ(dashPattern(LinePattern::dashed, 20), (std::vector<double>{56, 36}));
+    // A dash of length zero shows as a dot only when the line cap reaches past its ends. It stays
+    // zero on a wider line, where only the gap grows.
     EXPECT_EQ(dashPattern(LinePattern::dotted, 10), (std::vector<double>{0, 22}));
+    EXPECT_EQ(dashPattern(LinePattern::dotted, 20), (std::vector<double>{0, 44}));
 }
 
 TEST(AnnotationTools, ShortcutsAndKinds) {
@@ -144,6 +196,12 @@
     EXPECT_FALSE(annotationKind(AnnotationTool::select).has_value());
     EXPECT_EQ(annotationKind(AnnotationTool::square), AnnotationKind::square);
     EXPECT_EQ(annotationKind(AnnotationTool::sticker), AnnotationKind::sticker);
+    // A tool draws the kind that shares its raw name. No kind is called "select", so the lookup is
+    // empty for that tool too.
+    for (AnnotationTool tool : tools) {
+        EXPECT_EQ(annotationKind(tool), fromRawValue<AnnotationKind>(rawValue(tool)))
+            << rawValue(tool).toStdString();
+    }
     EXPECT_EQ(symbol(AnnotationTool::sticker), QStringLiteral("face.smiling"));
 }
 
@@ -166,6 +224,12 @@
         {TextAppearance::espresso(), PreferenceColour::espresso},
         {*RGBA::fromHex(u"#E77C61"), PreferenceColour::rose},
         {RGBA{0, 0, 0, 1}, PreferenceColour::other},
+        // The range applies to green and blue as it does to red.
+        {RGBA{1, 1.0000001, 1, 1}, PreferenceColour::other},
+        {RGBA{1, 1, 1.0000001, 1}, PreferenceColour::other},
+        // The named blue is not the palette's blue, and the named black is not in the palette.
+        {RGBA::namedBlue(), PreferenceColour::other},
+        {RGBA::black(), PreferenceColour::other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreferenceToken::colour(c.colour), c.expected) << c.colour.hexString().toStdString();
@@ -175,7 +239,12 @@
         // "other" has no hex text of its own, so parsing it would give an empty optional that must
         // not be dereferenced.
         if (token != PreferenceColour::other) {
-            EXPECT_EQ(PreferenceToken::colour(*RGBA::fromHex(PreferenceToken::hexString(token))), token);
+            SCOPED_TRACE(rawValue(token).toStdString());
+            RGBA colour = *RGBA::fromHex(PreferenceToken::hexString(token));
+            EXPECT_EQ(PreferenceToken::colour(colour), token);
+            // The slightest transparency takes the same colour out of the palette.
+            colour.alpha = 0.99;
+            EXPECT_EQ(PreferenceToken::colour(colour), PreferenceColour::other);
         }
     }
     // Twelve palette colours plus "other".
@@ -191,6 +260,14 @@
     // as the literal id "other" below.
     EXPECT_EQ(PreferenceToken::sticker(u"unicorn"), PreferenceSticker::other);
     EXPECT_EQ(PreferenceToken::sticker(u"other"), PreferenceSticker::other);
+    EXPECT_EQ(PreferenceToken::sticker(u""), PreferenceSticker::other);
+    // Every id leads to its own token, and only in its exact spelling.
+    for (PreferenceSticker token : PreferenceToken::stickers()) {
+        const QString id = rawValue(token);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(PreferenceToken::sticker(id), token);
+        EXPECT_EQ(PreferenceToken::sticker(capitalisedRawValue(id)), PreferenceSticker::other);
+    }
     EXPECT_EQ(PreferenceToken::stickers().size(), 9u);
 }
 
